On the community box screen, opening the box list clears the picker but leaves the previous box's address and CEP in place, with the "Numeração" heading over an emptied grid. If the user then closes the list without picking, the screen shows a result that belongs to no chosen box. A box that has no number ranges also gets the heading and the taller window for nothing.

Opening the box list should clear the previous result and return the window to its low layout. The heading, the grid and the extra height should appear only when the picked box has ranges.

The screen has two parts that must agree: the box picker RxDBLookupCombo3, and the result below it, which is the address, the CEP and the number ranges. They fall out of step in two situations. One is when the box list opens, and the other is when the picked box has no ranges. Both come from handlers that change some of the result controls and leave the others alone.

RxDBLookupCombo3DropDown closes qryConsulta, sizes the list and calls clearValue() on the picker. It does not touch edtEndereco, edtCep, lblNumeracao, dbgCPC or the window height, and its comment says that the address, the CEP and the height stay until a box is picked. That is harmless if a pick always follows. The lookup combo, however, lets Esc or a click outside the list close it without a pick, and no clicked() notice comes then.

Take a box A with the address "Rua das Flores, 10" and two ranges. After the pick, the address and the CEP are filled and both ranges are in the grid. The user opens the box list again and presses Esc. Under the present lines the picker has no value, edtEndereco still reads "Rua das Flores, 10", edtCep still holds A's CEP, and the heading stands over a grid whose query is closed. Someone copying that CEP has nothing on the screen that says which box it belongs to.

With the new lines, the same steps leave both boxes empty, the heading and the grid hidden, and the window at kChoosingHeight. The empty picker then sits above an empty result. If the user picks A again instead of pressing Esc, the value has already been cleared, so the pick still counts as a new key. RxDBLookupCombo3Click then fills everything in again.

LimparCampos already does this cleaning, including the close of qryConsulta, so RxDBLookupCombo3DropDown can call it in place of its own close(). I prefer that to clearing the two edits inside the handler, because a second list of controls to reset would drift away from the first. LimparCampos leaves the pickers to its caller, so the clearValue() call in the handler stays, and so does the row count taken from qryLogCPC. LimparCampos does not close qryLogCPC, so the list still has its boxes.

Another option is to keep the picker's value when the list opens, so that Esc would return to the previous box with its result intact. That needs more care. Picking the row that is already chosen raises no notice, so the close of qryConsulta would also have to go, or picking the same box again would leave an empty grid. It would also change what opening this list means to the user. Clearing the result to match the cleared picker is the smaller step.

The second situation lies between RxDBLookupCombo3Click and ExibirCaixas. The click handler shows lblNumeracao and raises the window to kBoxesHeight before ExibirCaixas has run the query. ExibirCaixas then shows the grid if there are rows, and its own comment says that it never hides it. The heading and the height are therefore decided before anyone knows whether there is anything to show.

Take a box B whose query gives no rows. If B is the first pick, the present lines give a heading with blank space under it in a taller window. If B is picked after A, dbgCPC is still visible from A, so the heading stands over an empty grid instead. The same box gets two different appearances depending on what was picked before it. With the new lines B shows its address and CEP in the low window, without heading or grid, in both orders.

To get there, the heading, the grid and the height need to change together on one condition. I put them in a small file-local function, showRanges, which takes the window, the label, the grid and a flag. LimparCampos calls it with false, and ExibirCaixas calls it with the negated isEmpty() of the query it has just opened. A member function would need a declaration in the class, and a free function over the widgets avoids that. It can read the two height constants because they are public.

The order of the calls also matters when open() raises an error. Today the heading is already up and the window already tall by then, so a failed query leaves an empty result area behind the error message. In the new flow showRanges runs only after open() has returned. Since the list's opening has already lowered the layout, a failed query leaves just the address and the CEP of the picked box. I do not add a reset inside ExibirCaixas, because a pick always comes after the list has opened.

One visible side effect is that the window shrinks when the box list opens and grows again after a pick that has ranges. I accept that, because the result really is gone in between. The bottom edge is what changes, and the picker sits above the result, so the opening list should not be displaced. The Fechar button keeps its place as well, since both LimparCampos and the click handler still move it to edtCep's top. The comments that describe the old behaviour have to change with the code, including the one that says the address and the height stay.

A test should pick a box with ranges, open the box list and send Esc, then expect an empty picker, empty edtEndereco and edtCep, a hidden heading and grid, and an outer height of kChoosingHeight. A second test should pick a box without ranges, once as the first pick and once after a box with ranges, and expect the same low layout with the address filled. A third should confirm that a box with ranges still shows heading, grid and kBoxesHeight. Any existing check that expects the old address to survive the list's opening would contradict this request, so I still have to look for one.

@@ -21,7 +21,9 @@
 // for the chosen box. The picks form a chain: UF and locality become the parameters of qryLogCPC,
 // whose rows fill the third picker, and the picked box becomes the parameter of qryConsulta, whose
 // rows fill the grid of number ranges. Address and CEP are read from qryLogCPC's current row.
-// Opening an earlier list clears the later picks and returns the window to its low layout.
+// Opening a list clears its own pick and the later ones, empties the result and returns the window
+// to its low layout, so what is shown below the pickers always belongs to the box in the third one.
+// The window grows again only for a box that has number ranges.
 QPointer<TfrmConsultaCPC> frmConsultaCPC;
 
 using namespace zlv::parts;
@@ -124,6 +126,21 @@
 
 TfrmConsultaCPC::~TfrmConsultaCPC() = default;
 
+namespace {
+
+// Shows or hides the number ranges as one piece: the heading, the grid under it and the window
+// height that makes room for them. None of the three is of use without the others.
+void showRanges(QWidget *window, QLabel *heading, zlv::DBGrid *grid, bool shown) {
+    heading->setVisible(shown);
+    grid->setVisible(shown);
+    // The grid ends at 156 + 72 = 228, below the 203 client pixels the constructor asks for, so
+    // the window has to grow before the ranges can be seen.
+    zlv::setOuterHeight(window, shown ? TfrmConsultaCPC::kBoxesHeight
+                                      : TfrmConsultaCPC::kChoosingHeight);
+}
+
+}  // namespace
+
 // The move comes after the base class's own work so that it has the last word: Fechar ends up at
 // edtCep's top, 156, not at the constructor's 166.
 void TfrmConsultaCPC::FormShow() {
@@ -131,14 +148,13 @@
     btnFechar->move(btnFechar->x(), edtCep->y());
 }
 
-// Empties the result and goes back to the low layout, leaving the pickers to the caller. Closing
-// qryConsulta drops the last box's ranges, so the grid cannot come back with them.
+// Empties the result and goes back to the low layout, leaving the pickers to the caller: the
+// handlers of all three lists call it when their list opens. Closing qryConsulta drops the last
+// box's ranges, so the grid cannot come back with them.
 void TfrmConsultaCPC::LimparCampos() {
     edtEndereco->clear();
     edtCep->clear();
-    lblNumeracao->hide();
-    dbgCPC->hide();
-    zlv::setOuterHeight(this, kChoosingHeight);
+    showRanges(this, lblNumeracao, dbgCPC, false);
     btnFechar->move(btnFechar->x(), edtCep->y());
     qryConsulta->close();
 }
@@ -149,7 +165,10 @@
     qryConsulta->close();
     qryConsulta->setParam(0, RxDBLookupCombo3->value());
     qryConsulta->open();
-    if (!qryConsulta->isEmpty()) dbgCPC->show();  // never hides it
+    // Decided only now that the rows are known: a box without ranges gets neither the heading nor
+    // an empty grid, whatever box was shown before it, and the window stays low. When open()
+    // raises, the layout is left as it was.
+    showRanges(this, lblNumeracao, dbgCPC, !qryConsulta->isEmpty());
 }
 
 // Starts the whole choice over. The two lower pickers are disabled as well as cleared, since their
@@ -185,10 +204,12 @@
     RxDBLookupCombo3->setEnabled(true);
 }
 
-// Closing qryConsulta empties the grid at once, while the address, the CEP and the window height
-// stay as they are until a box is picked.
+// The pick is cleared here, so the result that belonged to it goes as well: the list may be closed
+// without a new pick (Esc, a click outside it), and the address, the CEP and the ranges of the
+// last box would then stand under an empty picker. qryLogCPC stays open, since its rows are the
+// list about to be shown.
 void TfrmConsultaCPC::RxDBLookupCombo3DropDown() {
-    qryConsulta->close();
+    LimparCampos();
     RxDBLookupCombo3->setDropDownCount(listRows(qryLogCPC));
     RxDBLookupCombo3->clearValue();
 }
@@ -203,10 +224,8 @@
     edtEndereco->setCursorPosition(0);
     // The field's text handler has decrypted the CEP already.
     edtCep->setText(zlv::FormatarCEP(qryLogCPC->fieldByName(QStringLiteral("CEP"))->text()));
-    lblNumeracao->show();
-    // The grid ends at 156 + 72 = 228, below the 203 client pixels the constructor asks for, so
-    // the window has to grow before the ranges can be seen.
-    zlv::setOuterHeight(this, kBoxesHeight);
+    // The heading and the window height wait for ExibirCaixas, which knows whether the box has
+    // any ranges to show.
     btnFechar->move(btnFechar->x(), edtCep->y());
     ExibirCaixas();
 }
